When two rows of an id/text table land on the same 16-bit key, the later row silently replaces the earlier text. This happens when an id is repeated, or when two different ids share their low 16 bits. The message list likewise drops everything after its 65536th message without a word. Whoever edits the data files cannot tell why a text never shows. Both losses should be told of through the existing table row reports, naming the row that lost its text or the number of messages left out. Rows already reported for a fault need no second report. What the tables return must stay the same.

IdTextTable::Parse turns the id of each line into a key by casting the result of engine::Atoi to uint16_t, and then assigns to entries_[key]. That assignment does not look at what the key already holds. If an earlier row has stored a text there, its pointer is overwritten and the text can no longer be looked up. CheckTableRow runs just before the assignment, but it compares only the fields of the one row with the shape "it", so a collision between two well-formed rows passes unremarked.

Two data mistakes lead to this. The simple one is an id that is written twice. The less obvious one is a pair of different ids that are equal in their low 16 bits. With the rows "5,one" and "65541,two", the second id is 65536 + 5, so both rows get key 5. Under the present lines entries_[5] first points to "one" and then to "two", and no report mentions that "one" is gone. Somebody who reads the file sees two distinct ids and has no reason to suspect a clash.

MessageList::Parse has a related silent loss. Its loop breaks as soon as entries_ holds kMaxMessages entries, which is 65536. The break is right, because the next number would wrap to 0 and overwrite the first message. However, a file with 65538 messages loses its last two, and nothing says so.

I want to report these losses and leave the results alone. Keeping the first row of a clash, or refusing the later one, would change which text a caller gets. It would also break a behaviour the code relies on: a later row without text hides the key, as the comment above the assignment says. A wider key is no option either, since entries() exposes the map with uint16_t keys. engine::ReportTableRow is the natural channel. It belongs to the same family as CheckTableRow, takes the table name, row number, line and reason, and is documented to speak once per file and row and to limit the rows told of one file.

To name the earlier row, Parse has to remember where each key came from. A map local to Parse, from the key to the row number and the full id, is enough, because the information has no use after parsing. The full id matters because the key alone cannot distinguish a repeated id from two ids that merely share their low bits, and the person who corrects the file needs to know which it is. For the example above, the second row is now reported as replacing the text of row 1, whose id 5 has the same low 16 bits. If both rows said 5, the reason would be that row 1 has the same id. Key 5 ends up with "two" in either case, as it does today.

Two conditions keep the reports useful. First, a row is told of only when the entry it overwrites is not null, because a key hidden by a textless row has no text left to lose. With "5,one", "5," and "5,two", the third row replaces nothing and stays quiet. Second, a row that already has a fault against the shape gets no second report. The textless row in that example, or a row whose id is no number, has been handled by CheckTableRow, so engine::RowFault must come back empty before I add anything. Since the shape is then needed twice, it becomes a named constant in Parse.

The earlier row may itself have had a fault. A row "abc,x" reads as id 0, so a later "0,y" does replace its text. I report that, because a text is lost, and the origin map records every row for this reason. It also means that the number in the report is always that of the row read last for the key.

For messages, one report at the first message left out is enough, with the count pieces.size() - kMaxMessages. In the file of 65538 messages, it names number 65537, counted from 1, and says that 2 messages are left out. A message can span several lines and may begin with a line break, while a report should stay on one line. I therefore pass only its first non-empty line, cut with engine::CutFields, which does not split two-byte characters. A message made only of line breaks is shown as empty text.

Tests should pin down that the returned texts do not change for either kind of clash, and that the later row is told of with the number of the earlier one. They should also check that a hiding row gets no further report, and that exactly 65536 messages give no report while one more does. Any existing test that counts what is told about a table with repeated ids still has to be checked, since such a table now has more to tell.

@@ -1,7 +1,9 @@
 #include "data/TextTable.h"
 
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/files/ArchiveIndex.h"
 #include "engine/files/TableReports.h"
@@ -9,6 +11,29 @@
 #include "platform/Sjis.h"
 
 namespace data {
+
+namespace {
+
+// The row that a key was read from: its number, counted from 1, and its whole id.
+struct RowOrigin {
+  size_t row;
+  int32_t id;
+};
+
+// Why a row with this id is told of when its key already had the text of an earlier row.
+std::string ReplacesReason(const RowOrigin& earlier, int32_t id) {
+  const std::string reason = "replaces the text of row " + std::to_string(earlier.row);
+  if (earlier.id == id) return reason + ", which has the same id";
+  return reason + ", whose id " + std::to_string(earlier.id) + " has the same low 16 bits";
+}
+
+// The first line of a message that is not empty: a report shows the message on one line.
+std::string_view FirstLine(std::string_view message) {
+  const std::vector<std::string_view> lines = engine::CutFields(message, "\r\n");
+  return lines.empty() ? std::string_view{} : lines.front();
+}
+
+}  // namespace
 
 void TextTable::Load(const std::string& name) {
   entries_.clear();
@@ -39,17 +64,27 @@
 }
 
 void IdTextTable::Parse() {
+  constexpr const char* kShape = "it";
   const std::vector<std::string_view> lines = CutLinesInPlace();
+  std::map<uint16_t, RowOrigin> origins;  // the row read last for each key
   for (size_t row = 0; row < lines.size(); ++row) {
     std::optional<std::string_view> cursor = lines[row];
     const std::string_view id = *engine::SplitToken(cursor, ",");
-    const auto key = static_cast<uint16_t>(engine::Atoi(id));
+    const RowOrigin origin{row + 1, engine::Atoi(id)};
+    const auto key = static_cast<uint16_t>(origin.id);
     const bool hasText = cursor && !cursor->empty();
     std::vector<std::string_view> fields{id};
     if (hasText) fields.push_back(*cursor);
-    engine::CheckTableRow(name(), row + 1, lines[row], fields, "it");
+    engine::CheckTableRow(name(), origin.row, lines[row], fields, kShape);
+    const char*& entry = entries_[key];
+    // A row with a fault of its own has been told of already.
+    if (entry && engine::RowFault(fields, kShape).empty()) {
+      engine::ReportTableRow(name(), origin.row, lines[row],
+                             ReplacesReason(origins.at(key), origin.id));
+    }
     // No text after the comma hides the key.
-    entries_[key] = hasText ? cursor->data() : nullptr;
+    entry = hasText ? cursor->data() : nullptr;
+    origins.insert_or_assign(key, origin);
   }
 }
 
@@ -64,7 +99,12 @@
   constexpr size_t kMaxMessages = size_t{std::numeric_limits<uint16_t>::max()} + 1;
   const std::vector<std::string_view> pieces = engine::CutFields(text(), "/");
   for (std::string_view piece : pieces) {
-    if (entries_.size() == kMaxMessages) break;  // numbers are 16-bit; never overwrite the first
+    if (entries_.size() == kMaxMessages) {  // numbers are 16-bit; never overwrite the first
+      engine::ReportTableRow(name(), kMaxMessages + 1, FirstLine(piece),
+                             "is past the last 16-bit number; messages left out: " +
+                                 std::to_string(pieces.size() - kMaxMessages));
+      break;
+    }
     entries_[static_cast<uint16_t>(entries_.size())] = Terminate(piece);
   }
 }
